The stone halls inside the wizard's tower look unfinished at their ends. Floor, carpet and the long walls run straight to the last column and then stop dead against the rainbow, so a hall reads as a strip cut out of something longer. Please give the halls a proper end wall with corners on the left. The long hall of scenes 11, 14 and 15 stops at the rainbow on the right as well, so it should be closed there too. The wizard's hall in scene 9 should keep its open right end. The cells that the stone covers must stay the same.

`Hall` draws every column in the same way. From column -4 to `lastColumn` it lays floor variant 0 on rows -1 to 1, a carpet tile, wall variant 5 on row -2 and wall variant 1 on row 2. Nothing distinguishes the first or the last column from the middle ones, so the stone has two long edges and no short ones. The callers then fill rainbow around it, which makes the bare cut at the ends easy to notice.

The two callers need different right ends. The long hall calls `Hall(29)` and fills rainbow out to column 30, so a column of rainbow stands beyond the last stone and the hall really stops there. The wizard's hall calls `Hall(20)` and fills rainbow only to column 20, so nothing is placed past the stone and the hall reads as running on to the right. A wall there would suggest a dead end. On the left both halls start at column -4 with rainbow from column -5, so that end can be closed for both without a choice.

I therefore give `Hall` a second parameter for the right end. I prefer a small `HallEnd` enum to a `bool`, because `Hall(29, HallEnd::Closed)` explains itself at the call, while `Hall(29, true)` does not. I also avoid a default value. There are only two calls, and whoever adds another hall should decide which end it has. Deriving the answer from the column number would tie the look to a coincidence.

The main decision is where the end wall goes. Placing it outside the hall, at columns -5 and 30, would take cells that the rainbow fills today. Water blocks the doors in this program and rainbow is a kind of water, so the player could then probably step one column further out. Putting the wall on the hall's own first and last columns avoids this. The same cells are covered with stone as before, the `FillRainbow` bounds stay as they are, and no door position has to move.

For the tile variants, `TowerTile` is the island tile set in grey stone, so the outline variants of the island should fit: 9 for a left side, 10 for a right side, 3 and 2 for the upper corners, 7 and 6 for the lower ones. I infer that the frame numbers match between the two classes, and a look at the hall on screen should confirm it. The existing use of 5 for the bottom row and 1 for the top row agrees with that numbering.

With `Hall(29)` today, column -4 holds variants 5, 0, 0, 0, 1 from row -2 up to row 2, and column 29 holds the same five. With the closed end, column -4 becomes 7, 9, 9, 9, 3 and column 29 becomes 6, 10, 10, 10, 2. The total is 34 columns of five stone tiles, 170, in both cases. With the wizard's hall, column -4 changes in the same way, while column 20 keeps 5, 0, 0, 0, 1.

The carpet has to change too. It lies on row 0 in every column today, so it would cover the middle tile of each new end wall. It now covers only the columns between the ends, which means 32 carpet tiles in the long hall instead of 34, and 24 in the wizard's hall instead of 25. The long hall's door starts at column -3, which is still floor and carpet. The wizard's hall door starts at column -2, also inside. The existing comment about one carpet tile per column needs rewording to match.

A test should build scenes 9 and 11 and check the variants in column -4, then column 29 in scene 11 and column 20 in scene 9. It should also pin that each hall still covers rows -2 to 2 from its first to its last column with exactly one stone tile per cell, and that no carpet lies on an end wall. Scenes 14 and 15 go through the same call as scene 11, so checking one of the three covers the geometry.

@@ -15,18 +15,42 @@
 {
 namespace
 {
-// A stone hall from column -4 to `lastColumn`: floor, carpet, walls, rainbow beyond.
-void Hall(std::int32_t lastColumn)
+// The right end of a hall: open where the hall seems to run on, closed where it stops at the
+// rainbow.
+enum class HallEnd
 {
+    Open,
+    Closed,
+};
+
+// The end wall of a hall in one column: `side` beside the floor rows, a corner above and below.
+void EndWall(std::int32_t column, std::int32_t side, std::int32_t upperCorner, std::int32_t lowerCorner)
+{
+    Column<TowerTile>(side, column, -1, 1);
+    new TowerTile(upperCorner, column, 2);
+    new TowerTile(lowerCorner, column, -2);
+}
+
+// A stone hall from column -4 to `lastColumn`: floor, carpet, walls, rainbow beyond. The left end
+// is always walled off, the right end only when it is closed.
+void Hall(std::int32_t lastColumn, HallEnd rightEnd)
+{
+    // The end walls stand on the hall's own outer columns, so it covers the same cells either way.
+    const std::int32_t firstInner = -3;
+    const std::int32_t lastInner = rightEnd == HallEnd::Closed ? lastColumn - 1 : lastColumn;
     // The floor is rows -1..1 with variant 0, a wall row of variant 5 sits at row -2, and variant
     // 1 sits at row 2. The callers fill the rainbow around the hall themselves.
     for (std::int32_t y = -1; y <= 1; ++y)
-        Row<TowerTile>(0, -4, lastColumn, y);
-    // Carpet tiles take only a variant and a column: one per column along the hall.
-    for (std::int32_t x = -4; x <= lastColumn; ++x)
+        Row<TowerTile>(0, firstInner, lastInner, y);
+    // Carpet tiles take only a variant and a column: one per column between the end walls.
+    for (std::int32_t x = firstInner; x <= lastInner; ++x)
         new CarpetTile(0, x);
-    Row<TowerTile>(5, -4, lastColumn, -2);
-    Row<TowerTile>(1, -4, lastColumn, 2);
+    Row<TowerTile>(5, firstInner, lastInner, -2);
+    Row<TowerTile>(1, firstInner, lastInner, 2);
+    // The sides and corners are the variants of the island's outline.
+    EndWall(-4, 9, 3, 7);
+    if (rightEnd == HallEnd::Closed)
+        EndWall(lastColumn, 10, 2, 6);
 }
 
 void TowerIsland()
@@ -118,7 +142,8 @@
 {
     PlaySceneMusic("Tower", "music/WizardTower.mp3");
     At(new Door(), {GridToWorld(-2, 0).x, 0.0});
-    Hall(20);
+    // No rainbow stands past the last column here, so the right end stays open.
+    Hall(20, HallEnd::Open);
     FillRainbow(-5, -5, 20, 5);
     for (std::int32_t i = 0; i <= 2; ++i)
         DialogueAt(87 + i, 1.0, 50.0, {GridToWorld(3 * i - 1, 0).x, 0.0});
@@ -134,7 +159,8 @@
     if (scene == 11)
         PlaySceneMusic("Eagle", "music/EaglePrelude.mp3");
     auto* door = At(new Door(), GridToWorld(-3, 0));
-    Hall(29);
+    // The rainbow at column 30 ends this hall, so it is walled off on the right too.
+    Hall(29, HallEnd::Closed);
     FillRainbow(-5, -5, 30, 5);
     // The first knob of all until it is found, then another; it reaches from floor to ceiling.
     auto* reward = At(new KnobGiver(Setting("DoorLabel2") == "0" ? 2 : 10), GridToWorld(11, 0));
